A clip that comes from `SaveKitAudioLoad::clip()` has a usable length when the file is a WAV, but an Ogg Vorbis file that reads without error gives a clip of length 0. Code that waits for a sound to end, or schedules the next one, cannot rely on that clip. Please give clips loaded from Ogg Vorbis files their real duration in seconds. If the file is cut off, count up to its last complete page. WAV lengths must stay as they are, and files of other formats should still report 0.

`clip()` builds the clip once the request is done and has succeeded, and the only length it ever passes to `AudioClip::Create` comes from `WavLength`. That function returns `0.0f` as soon as the first four bytes are not `RIFF` or the form type is not `WAVE`. An Ogg file starts with `OggS`, so it always takes that early return. The load itself works and the clip has its name, but its length is 0, which looks like an empty sound rather than an unknown one.

The duration is cheap to obtain without decoding any audio. An Ogg file is a chain of pages, and each page header carries a 64-bit granule position. For Vorbis this is the number of sample frames completed by the end of that page. The first page holds the identification packet, which contains the sample rate. The last valid granule position divided by the sample rate is therefore the length in seconds, provided the stream starts at zero. A recording cut out of a longer stream may start later and would come out too long; I accept that, because correcting it means decoding packet sizes.

I put the page walk in a function of its own, `OggVorbisLength`, and leave `WavLength` to answer for WAV only. `WavLength` is a public static whose declaration promises 0 for anything that is not a PCM WAV file, so teaching it Ogg would break that promise. The new function is local to this source file because the class declaration does not change. `clip()` takes the larger of the two results: a file can start with `RIFF` or `OggS` but not both, so at least one of the two is 0. Going by content rather than by extension also means that a misnamed file gets the right length.

Both formats store little-endian 32-bit numbers, and `WavLength` has a lambda for exactly that. I turn it into the file-local function `LittleEndian32` with the same arithmetic and the same rule that the caller guarantees four bytes. The two reads in the chunk loop then call it at the same offsets as before, `at + 4` and `at + 8 + 8`, so WAV results do not move.

The walk has to be safe on damaged input. A page counts only when its 27-byte header, its segment table and its whole body lie inside the buffer; otherwise the walk stops and keeps what it has. Every step moves on by at least 27 bytes, so the loop always ends. The first page must hold at least 16 body bytes starting with the Vorbis identification marker, and a sample rate of 0 gives length 0, so there is no division by zero. An Ogg file whose first stream is not Vorbis, Opus for example, also gives 0.

Two details of the granule position matter. A page on which no packet ends carries -1, so I ignore any value with the top bit set instead of treating it as a huge frame count. Pages with another serial number belong to another stream and are skipped as well. For a file that chains several streams, this means that only the first stream is measured.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 88200. Today `WavLength` sees `OggS`, returns 0, and the clip has length 0. With the new code the walk ends with 88200 frames, and 88200 / 44100 gives 2 seconds. If that last page is cut off and the page before it ends at 44100, the result is 1 second.

A test should build small page sequences by hand and load them through `LoadAudio`: the 2-second case, the cut-off last page, a -1 granule on a middle page, and a first page without the Vorbis marker, which must give 0. An existing WAV should keep its length. A failed read still leaves the clip null, because the `succeeded()` check stays in front. The comment on `SaveKitAudioLoad` mentions a length for WAV files only; it remains true but is now incomplete, and is worth a follow-up.

@@ -13,6 +13,46 @@
 namespace cfg = storage_config;
 namespace msg = storage_config::msg;
 using storage_detail::LogError;
+
+namespace {
+
+// Builds a little-endian number whatever the host's byte order; the caller must make sure that
+// four bytes are there.
+uint32_t LittleEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The seconds of an Ogg file whose first stream is Vorbis (0 for anything else): the sample frames
+// counted by the stream's last complete page, over the sample rate in its identification packet.
+float OggVorbisLength(const std::vector<uint8_t>& b) {
+  constexpr size_t kPageHeaderSize = 27;
+  uint32_t serial = 0;
+  uint32_t sampleRate = 0;
+  uint64_t frames = 0;
+  size_t at = 0;
+  while (at + kPageHeaderSize <= b.size() && std::memcmp(b.data() + at, "OggS", 4) == 0) {
+    // The segment table follows the header; its bytes add up to the size of the page's body.
+    const size_t body = at + kPageHeaderSize + b[at + 26];
+    if (body > b.size()) break;
+    size_t end = body;
+    for (size_t i = at + kPageHeaderSize; i < body; ++i) end += b[i];
+    if (end > b.size()) break;
+    if (at == 0) {
+      if (end - body < 16 || std::memcmp(b.data() + body, "\x01vorbis", 7) != 0) return 0.0f;
+      serial = LittleEndian32(b, at + 14);
+      sampleRate = LittleEndian32(b, body + 12);
+    }
+    // A page on which no packet ends has the position -1, which counts nothing.
+    const uint64_t position = LittleEndian32(b, at + 6) | static_cast<uint64_t>(LittleEndian32(b, at + 10)) << 32;
+    if (LittleEndian32(b, at + 14) == serial && (position >> 63) == 0) frames = position;
+    at = end;
+  }
+  if (sampleRate == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(frames) / sampleRate);
+}
+
+}  // namespace
 
 void SaveKit::SaveImage(const Texture2D& texture, const std::string& identifier) {
   auto settings = SaveKitSettings::FromIdentifier(identifier);
@@ -72,27 +112,26 @@
 AudioClip* SaveKitAudioLoad::clip() {
   if (!made_ && request_->isDone()) {
     made_ = true;
-    if (request_->succeeded()) clip_ = AudioClip::Create(name_, WavLength(request_->bytes()));
+    if (request_->succeeded()) {
+      // The content decides, not the extension: a file of one format has length 0 in the other.
+      const std::vector<uint8_t>& bytes = request_->bytes();
+      clip_ = AudioClip::Create(name_, std::max(WavLength(bytes), OggVorbisLength(bytes)));
+    }
   }
   return clip_.get();
 }
 
 float SaveKitAudioLoad::WavLength(const std::vector<uint8_t>& b) {
-  // Builds a little-endian number whatever the host's byte order; the caller must make sure that
-  // four bytes are there.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-  };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return 0.0f;
   uint32_t byteRate = 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    uint32_t size = u32(at + 4);
+    uint32_t size = LittleEndian32(b, at + 4);
     // The byte rate starts 8 bytes into the chunk's body, so at least 12 body bytes must be
     // present before it is read.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 12 <= b.size()) byteRate = u32(at + 8 + 8);
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 12 <= b.size())
+      byteRate = LittleEndian32(b, at + 8 + 8);
     if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (byteRate == 0) return 0.0f;
       // The declared size may exceed what the buffer holds, so the smaller counts: 352800 bytes at
